The recent-apps tests leave gaps around the limit. The `MaxRecentApps` preference accepts 5, 10, 15 and 20, but the tests only set 5 and 10, so a program that ignored the two larger settings would still pass. The unusable values are text, zero, a negative number and one beyond 64 bits. A plain positive number the preference does not offer, a fraction and a boolean are missing.

Please cover these cases, along with trimming when no limit has been set, trimming an empty list, cutting an overlong list under an unusable limit, and a hidden app meeting a full list.

The recent-apps limit is a preference that decides how much of the user's history is thrown away, so an error in reading it deletes data. The trimming test sets the limit to 5 with `write_max_recent(5)`, and the unusable-limit test expects a fallback of 10. The values 15 and 20 appear in neither of them. `Prefs::MAX_RECENT_APPS` accepts exactly 5, 10, 15 and 20 and falls back to 10 for anything else, so half of the valid settings have no expectation here.

The gap matters because 10 is both a valid setting and the fallback. If the program took 20 for an unusable value, it would cut the list to 10 entries, and a test that only knows 5 and 10 could not tell. A user who chose 20 would then lose half of the history at the next trim. The settings that differ from the fallback are the ones that prove the preference is honoured, and so far only 5 does that.

I therefore want a data-driven test with one row for each accepted value. Each row starts from 25 entries, which is more than the largest limit, so the first trim has something to cut in every row. For a limit of 20, the list has to become `app1` to `app20`, and a second trim has to return false. For a limit of 5 the same code expects `app1` to `app5`, so the expectations are computed from `limit` and need no separate list per row.

Trimming alone is not enough, because adding an app also enforces the limit and could do so differently. With a limit of 20, adding `new` to the full list must give `new` followed by `app1` to `app19`. Adding `app19` again must then move it to the front and give `app19`, `new`, and `app1` to `app18`. That second step catches an implementation that still drops the last entry after it has taken out the key, since the key that moves is itself the last entry and taking it out already makes the room. I read the list back after `load_app_data()` as well, because recent-app operations save by themselves.

I also compare the whole record after the first trim in each row. `AppData` has `operator==`, so I can take `sample_record()`, set its `recent` to the expected entries and compare. This pins down that cutting the history leaves categories, apps and pins alone. I do it before anything is loaded, so the comparison concerns the trim and not the JSON round trip.

The rows of unusable limits are text, -5, 0 and a number beyond 64 bits. A program that merely checked for a readable number above zero would pass all four. I add 7, which lies between two accepted values, and 25, which lies above the largest. The test starts with ten entries, so with 7 taken literally the first trim would return true and cut the list. With 25 taken literally, adding `new` would leave eleven entries instead of `new` and `app1` to `app9`. Both mistakes now fail a check that the test already makes.

A fraction and a boolean complete the rows. The preference reader takes a real number as an integer only when it is integral, so 5.5 has to give the fallback, whereas truncation would turn it into the valid limit 5 and delete half of the ten entries. A `<true/>` must not pass for a number either. The limit column holds raw XML, so both values fit the existing rows without any change to how the file is written.

The body of the unusable-limit test checks that ten entries survive a trim and that an eleventh pushes out `app10`. It does not check that a trim under such a limit cuts anything. I add a list of twelve entries and expect `trim_recent_apps()` to return true and leave `app1` to `app10`. This separates a real fallback of 10 from a trim that simply does nothing when it meets a value it cannot use. The earlier check shows the fallback for adding, and this one shows it for trimming.

An absent limit is different from an unusable one, and the trimming test writes 5 before its first trim. I put a short step ahead of that: twenty entries, no limit set, and a trim that must leave ten. The list is then filled with twenty entries again, so the existing step still cuts from 20 to 5 and its comment stays true. At the other end of the same test, I add one call after `clear_recent_apps()`: an empty list has nothing to cut, so `trim_recent_apps()` has to return false.

The hidden-app test has a single entry in the list, which is far below any limit. An implementation that made room first and rejected the hidden key afterwards would pass it. With a limit of 5 and five entries, the same mistake would lose `app5`, so I add that case and expect all five entries in their order. The missing data file is checked again, because the call must not save in this situation either. Writing the preference does not disturb that check, since the preferences and the app record are separate files.

I considered adding the values 15 and 20 to an existing sequence of steps instead of writing a new test. Such steps build on the list left by the previous one, so each further limit would lengthen the expected lists and make a failure harder to read. Separate rows start from the same record, and the row name states which limit is wrong. `write_max_recent()` and `numbered()` already do what the new test needs, so no new helper is required.

The checks state what the preference and the recent-app functions promise today, so they should pass without any change to the program. The unusable rows rely on the catalogue reading the limit through the checked preference key. That is probably so, since zero and -5 already give 10, and running the new rows will confirm it.

@@ -55,6 +55,8 @@
     void pins();
     void recent_apps_follow_limit();
     void recent_apps_trim_and_clear();
+    void recent_apps_keep_offered_limit_data();
+    void recent_apps_keep_offered_limit();
     void unusable_recent_limit_never_deletes_data();
     void unusable_recent_limit_never_deletes();
     void hidden_app_is_never_recent();
@@ -364,6 +366,11 @@
     BackEndHome home;
     Programs::set_app_data(sample_record());
     AppData& data = Programs::app_data();
+    // No limit has been set yet, so the default of 10 applies.
+    data.recent = numbered("app", 20);
+    QVERIFY(Programs::trim_recent_apps());
+    QCOMPARE(data.recent, numbered("app", 10));
+
     data.recent = numbered("app", 20);
     write_max_recent(5);
     // Returns whether anything was cut. The list is ordered newest first, so the front survives:
@@ -378,8 +385,48 @@
 
     Programs::clear_recent_apps();
     QVERIFY(data.recent.isEmpty());
+    // An empty list has nothing to cut.
+    QVERIFY(!Programs::trim_recent_apps());
     QVERIFY(Programs::load_app_data());
     QVERIFY(Programs::app_data().recent.isEmpty());
+}
+
+// Every value the preference accepts. 10 is the fallback as well, so only the others prove that the
+// setting itself is honoured.
+void TestProgramsEdits::recent_apps_keep_offered_limit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("5") << 5;
+    QTest::newRow("10") << 10;
+    QTest::newRow("15") << 15;
+    QTest::newRow("20") << 20;
+}
+
+void TestProgramsEdits::recent_apps_keep_offered_limit() {
+    QFETCH(int, limit);
+    BackEndHome home;
+    write_max_recent(limit);
+    Programs::set_app_data(sample_record());
+    AppData& data = Programs::app_data();
+    // Longer than the largest limit, so that there is something to cut in every row.
+    data.recent = numbered("app", 25);
+
+    QVERIFY(Programs::trim_recent_apps());
+    QCOMPARE(data.recent, numbered("app", limit));
+    // Only the recent apps are cut; the rest of the record stays as it was.
+    AppData expected = sample_record();
+    expected.recent = numbered("app", limit);
+    QVERIFY(data == expected);
+    QVERIFY(!Programs::trim_recent_apps());
+
+    Programs::add_recent_app("new");
+    QCOMPARE(data.recent, QStringList{"new"} + numbered("app", limit - 1));
+    // The last entry of a full list is moved to the front, and nothing is dropped for it.
+    const QString oldest = "app" + QString::number(limit - 1);
+    const QStringList moved = QStringList({oldest, "new"}) + numbered("app", limit - 2);
+    Programs::add_recent_app(oldest);
+    QCOMPARE(data.recent, moved);
+    QVERIFY(Programs::load_app_data());
+    QCOMPARE(Programs::app_data().recent, moved);
 }
 
 void TestProgramsEdits::unusable_recent_limit_never_deletes_data() {
@@ -390,6 +437,13 @@
     // Larger than an unsigned 64-bit integer can hold, so the value cannot be read as a number of
     // that size.
     QTest::newRow("beyond 64 bits") << QByteArray("<integer>20000000000000000000</integer>");
+    // Plain positive numbers, but not among the limits offered: one between two of them, and one
+    // above the largest.
+    QTest::newRow("between offered limits") << QByteArray("<integer>7</integer>");
+    QTest::newRow("above offered limits") << QByteArray("<integer>25</integer>");
+    // Cutting off the fraction would give 5, which is a valid limit, and lose half of the list.
+    QTest::newRow("fraction") << QByteArray("<real>5.5</real>");
+    QTest::newRow("boolean") << QByteArray("<true/>");
 }
 
 void TestProgramsEdits::unusable_recent_limit_never_deletes() {
@@ -412,6 +466,10 @@
     // The eleventh entry pushes out app10, so the fallback is a real limit of 10 and not the
     // absence of one.
     QCOMPARE(data.recent, QStringList{"new"} + numbered("app", 9));
+    // Trimming applies the same fallback: a list that is too long is cut to 10, not left alone.
+    data.recent = numbered("app", 12);
+    QVERIFY(Programs::trim_recent_apps());
+    QCOMPARE(data.recent, numbered("app", 10));
 }
 
 void TestProgramsEdits::hidden_app_is_never_recent() {
@@ -423,6 +481,13 @@
     // The call has to return before its save step, unlike remove_recent_app(), which saves even
     // when nothing changed.
     QVERIFY(!QFileInfo::exists(Programs::get_app_data_file_path())); // not even saved
+
+    // With the list full, no entry may be dropped to make room for an app that is not added.
+    write_max_recent(5);
+    Programs::app_data().recent = numbered("app", 5);
+    Programs::add_recent_app("Ombrix#com.ombrix.Ombrix");
+    QCOMPARE(Programs::app_data().recent, numbered("app", 5));
+    QVERIFY(!QFileInfo::exists(Programs::get_app_data_file_path()));
 }
 
 void TestProgramsEdits::delivered_defaults_file() {
